deflate_chunk should report its failures by returning false. Today, running out of memory for the output throws instead, and a chunk whose size does not fit zlib's uLong is silently cut short and reported as success. Make both return false, with an empty output on failure.

deflate_chunk signals failure through its bool result, and the NetCDF writer tests that result. The present code only turns one kind of failure into false, namely a compress2 status other than Z_OK. If out.resize cannot allocate the compressBound bytes, std::bad_alloc leaves the function, although zlib running out of memory for its own state gives false. The casts of n to uLong are worse. Where uLong is 32 bits and size_t is 64, they drop the high bits, and compress2 then succeeds on a prefix of the chunk.

Take n = 4294967396, which is 2^32 + 100, at level 6 on such a platform. The cast yields 100, so today the caller gets true and a valid stream of only the first 100 bytes. With the new code, source is 100, which differs from n, so the result is false and out is empty. As a second example, take 1000 bytes at level 10, which zlib rejects. Today the result is false, but out still has compressBound(1000) bytes that are not a stream. Afterwards the result is still false, and out has no bytes.

I put the try around the whole body, including the deflate_sparse call, because that call also fills out and can probably run out of memory in the same way. I catch only std::bad_alloc, so that an unrelated exception is not passed off as a compression failure. Comparing source with n needs no platform test and no numeric limit, and it is simply always equal where the two types have the same width. Feeding zlib in pieces would also handle oversized chunks, but that is a new capability and more than honest failure reporting needs. All the failure paths meet at one out.clear() and return false.

Successful calls keep their bytes: the level 1 shortcut, the bound, the level and the final resize are the same. A caller that relies on catching std::bad_alloc from this function would now see false instead, which is the intended difference. A test can pin down the level 10 case by expecting false and an empty vector, next to a normal level that still returns true. The oversized chunk and the failed allocation are hard to provoke portably, so I would leave those two to review.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace plasmosim {
 
@@ -185,12 +186,24 @@
 }
 
 bool deflate_chunk(const unsigned char* in, size_t n, int level, std::vector<unsigned char>& out) {
-  if (level == 1 && deflate_sparse(in, n, out)) return true;
-  uLongf size = compressBound(static_cast<uLong>(n));
-  out.resize(size);
-  if (compress2(out.data(), &size, in, static_cast<uLong>(n), level) != Z_OK) return false;
-  out.resize(size);
-  return true;
+  try {
+    if (level == 1 && deflate_sparse(in, n, out)) return true;
+    // zlib counts in uLong, which may be narrower than size_t: a chunk that
+    // it cannot count is refused, not cut short.
+    const uLong source = static_cast<uLong>(n);
+    if (source == n) {
+      uLongf size = compressBound(source);
+      out.resize(size);
+      if (compress2(out.data(), &size, in, source, level) == Z_OK) {
+        out.resize(size);
+        return true;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for `out`: the same answer as when zlib has none.
+  }
+  out.clear();  // no part of a stream goes with a false
+  return false;
 }
 
 }  // namespace plasmosim
